When a fault ends on a gun whose connector or charger has meanwhile been made inoperative, and SESSION_FAULT is still set, the decision reports Available for one cycle before the gun becomes Unavailable. That brief status is wrong, because nobody may use the gun, and a central system that sees it could offer the connector to a driver. We want such a gun to go from Faulted straight to Unavailable in the cycle that ends the fault, with the fault bits cleared as they are now. An operative gun must still return to Available.

The gap comes from how the preamble of decide_status and the transition table interact. The preamble first sets out.status to Unavailable when connectorOperative or chargerOperative is false and no session holds the gun. It then overrides that with Faulted when SESSION_FAULT is set or stationFaults is not zero. For a gun that is already Faulted and still carries SESSION_FAULT, the result equals in.status, so nothing is forced and the table decides. There the Faulted row looks only at gunFaults and stationFaults. Once both are zero it moves the gun to Available, whatever the operative flags say.

A concrete input shows it. Take status Faulted, session equal to SESSION_FAULT, both fault words zero and connectorOperative false. Today the preamble picks Unavailable, SESSION_FAULT turns that back into Faulted, and the "no fault" row gives Available with clearSessionBits set to SESSION_FAULT. If the next cycle starts from Available with that bit cleared and the connector still inoperative, the preamble forces Unavailable. The gun therefore passes through Available for exactly one cycle. connector_status.cpp calls decide_status, and the intermediate status probably goes out as a notification, though I have not confirmed that.

The present code already treats the direct step as correct in a neighbouring case. If the same Faulted gun has SESSION_FAULT already clear and stationFaults zero, nothing overrides the preamble's choice and the gun is forced from Faulted to Unavailable at once. The detour exists only because the bit that the row is about to clear is still set when the preamble runs. So I am closing an inconsistency, and no new kind of transition appears for callers to handle.

I see three places for the decision. Reordering the preamble so that Unavailable wins over Faulted would hide real faults on inoperative guns, which the comment there rules out. A separate Faulted row for inoperative guns would work, but it would shift or extend the indices that out.row reports and that status_transitions() exposes, and the tests go through that span. The third place is the ClearFault effect, which only the "no fault" row uses. Testing the operative flags there keeps the table's size, its order and its condition texts as they are, so I choose that.

With this choice, the example gives Unavailable in the first cycle. The row still matches, so out.row still names the "no fault" row, out.forced stays false, and clearSessionBits and clearCauseBits still hold SESSION_FAULT and CAUSE_FAULT_STOP. If both operative flags are true, the same input gives Available as before. The cost is that the row's to field no longer tells the whole story for an inoperative gun, so a comment on the row and one at the top of the file have to say so.

The condition "connector and charger both operative" would now be needed in three spots: the preamble, the Unavailable row and the ClearFault effect. I put it into one small helper next to the other predicates, named operative, and let all three use it. By De Morgan, the negated helper equals the preamble's present test, so the forced Unavailable does not change. The Unavailable row's predicate also keeps its meaning.

Some edge cases deserve a check. While stationFaults or gunFaults is not zero, the "no fault" row does not match, so an inoperative gun with SESSION_FAULT set stays Faulted as it does today. If only chargerOperative is false, the helper is false too, so taking the whole charger out of service behaves like taking out one connector. On the next cycle the gun starts as Unavailable, and the "operative" row holds it there until both flags are true.

A test should pin Faulted with SESSION_FAULT and no fault words, once with the connector inoperative and once with the charger inoperative, and expect Unavailable together with both bit masks. It should also run a second cycle from Unavailable with the fault bit cleared, to show that the status settles. The counterparts are an operative gun, which must still give Available, and an inoperative gun with a remaining gun fault, which must stay Faulted. These cases together fix both the new target and the condition under which it applies.

@@ -4,7 +4,9 @@
  * the connector or charger is inoperative and no session holds the gun, and Faulted on
  * SESSION_FAULT or any station fault. Only if neither changed the status does it scan kRows for
  * the first row whose from equals the current status and whose predicate holds, then apply that
- * row's RowEffect. The predicates combine single session-word bits (read through the small
+ * row's RowEffect. ClearFault may also change the target: a gun whose fault ends while the
+ * connector or charger is inoperative goes to Unavailable instead of the row's Available.
+ * The predicates combine single session-word bits (read through the small
  * helpers) with the pilot level, lock, offer and authorization fields. The outcome only names bits
  * to clear and flags to act on; the gun thread applies them.
  */
@@ -25,6 +27,9 @@
 bool starting(const StatusInputs& in) { return has(in, SESSION_STARTING); }
 bool closed(const StatusInputs& in) { return has(in, SESSION_CLOSED); }
 bool ready(const StatusInputs& in) { return has(in, SESSION_READY); }
+// The gun is in service only when both its connector and the whole charger are; one of them
+// inoperative is enough to make it Unavailable.
+bool operative(const StatusInputs& in) { return in.connectorOperative && in.chargerOperative; }
 // Needs the EV plugged and not asking (CP 9), free mode by authentication type 2 or the enabled
 // flag, and no hold; e.g. CP 9, type 2, not held gives true, while CP 6 gives false even in free
 // mode.
@@ -178,10 +183,11 @@
      },
      S::Preparing, RowEffect::None, "reservation expired, authorized or free start not held"},
 
-    {S::Unavailable,
-     [](const StatusInputs& in) { return in.connectorOperative && in.chargerOperative; },
-     S::Available, RowEffect::None, "operative"},
-
+    {S::Unavailable, [](const StatusInputs& in) { return operative(in); }, S::Available,
+     RowEffect::None, "operative"},
+
+    // Available is the target of an operative gun; ClearFault sends an
+    // inoperative one to Unavailable in the same step.
     {S::Faulted,
      [](const StatusInputs& in) { return in.gunFaults == 0 && in.stationFaults == 0; },
      S::Available, RowEffect::ClearFault, "no fault"},
@@ -251,7 +257,7 @@
 
   // Set before the fault test so that Faulted overrides it; a gun already Unavailable is not
   // forced again and reaches the table, where only the 'operative' row moves it.
-  if ((!in.connectorOperative || !in.chargerOperative) && !session_holds_gun(in)) {
+  if (!operative(in) && !session_holds_gun(in)) {
     out.status = S::Unavailable;
   }
   // Only SESSION_FAULT or a non-zero stationFaults forces Faulted; gunFaults only chooses the
@@ -264,7 +270,8 @@
   }
   // A forced change skips the table, so a cycle takes at most one step. A gun already Faulted is
   // not forced and reaches the table, where 'no fault' can leave Faulted while SESSION_FAULT is
-  // still set, which ClearFault then clears.
+  // still set, which ClearFault then clears. In that cycle the bit has overridden an Unavailable
+  // chosen above, so ClearFault tests operative() again.
   if (out.status != in.status) {
     out.forced = true;
     return out;
@@ -303,6 +310,10 @@
           out.clearSessionBits = SESSION_CLOSED;
           break;
         case RowEffect::ClearFault:
+          // The row's Available would last one cycle on an inoperative gun, until the preamble
+          // forced Unavailable; e.g. SESSION_FAULT set, no fault left and the connector
+          // inoperative gives Unavailable now, while an operative gun keeps the row's target.
+          if (!operative(in)) out.status = S::Unavailable;
           out.clearSessionBits = SESSION_FAULT;
           out.clearCauseBits = CAUSE_FAULT_STOP;
           break;
